The table cases for the command line's model cannot say anything about refusals. Every row runs on a line that holds 100 characters, and the answer an insertion gives is thrown away, so an insertion that answers wrongly goes unnoticed. Please let a row set how much its line holds and which refusals it expects, with their lengths, and let an insertion that contradicts the signalled refusal fail. Add rows for what a refused text must leave alone: text, selection, remembered caret, undo and redo. Also check that a refused text does not announce a change.

The comment above `Token` already admits the weakness: the result of `InsertToken` is dropped, so a refusal would show only in the final state. `Text` and `AtSavedCaret` drop their results in the same way. `Check` then builds every model with a limit of 100, which its own comment describes as far above the length of the tables' texts. Between them, the tables neither can provoke a refusal nor would notice a wrong answer.

This matters because callers depend on two things when an insertion is made: the returned `bool` and the `Refused` signal with the length the line would have had. If the two disagree, the window could probably treat a text as taken while the user is told it was not.

Refusal is not wholly untested. The comment on `ATextThatWouldPassTheMaximumLengthIsRefusedWhole` describes a limit of 5, the line "1234", and the texts "56" and "sin()", signalled with lengths 6 and 9. That is about the text and the lengths. What I want in addition is the rest of the state that a refusal has to leave alone: the selection, the remembered caret, and the steps of undo and redo.

The table form suits that well, because `Check` already compares text, anchor, caret and remembered caret after a sequence of commands. Writing each situation as a separate `TEST` with its own spy would repeat the same assertions many times. So I extend `Case` with a `limit` that defaults to 100 and a `refused` list that defaults to empty. Both are the last members and have default initializers, so rows that stop at `savedCaret` stay valid as they are.

The empty default is itself a check. `Check` puts a `QSignalSpy` on `Refused`, gathers the lengths in order and compares them with `c.refused`. A row that does not mention refusals therefore requires that none happens, where today only a comment asserts it.

For the returned value, I route `Token`, `Text` and `AtSavedCaret` through one helper, `Insert`, which takes a pointer to the member function, much as `Do` does for members without parameters. It watches `Refused` during that single call and expects the insertion to answer true exactly when nothing was signalled. The alternative is to store an expected answer for every command in a row, but that would burden each row with something the signal already tells us.

Take the row that starts from "2+3" with anchor 2 and caret 1 and inserts "*". Under the present lines, if `InsertToken` put the star in and still answered false, the final state would be "2*3" with the caret at 2, and the row would pass. With `Insert`, the spy is empty while the answer is false, so the expectation fails and names the inserted text.

A second example is "1234" with the remembered caret at 2, the caret moved to 0, and the token "sin()". On a line of 100 the token simply goes in at the front, so the situation cannot be expressed today. With `limit` set to 5 the line would need 4 + 5 = 9 characters, so the row expects the refusal 9. A following "5" through `AtSavedCaret` must then land at 2, which gives "12534" with the caret at 3 and the remembered caret still at 2.

Selections need their own rows, since the selected characters are replaced and do not count. With "12345" and the characters from 1 to 3 selected, "6789" would make 5 - 2 + 4 = 7 characters, and the selection has to survive. I use a selection from right to left as well, because a careless restore could keep its range and still swap anchor and caret. There "sin()" would make 8.

For undo, a refused text must not become a step. From "1234", the token "5" fills the line, the text "6" is refused with length 6, and a single undo must return to "1234". For redo, the danger is the opposite one: a refused insertion that still drops the redo stack. So I undo the "5", have "67" refused, and expect redo to bring "12345" back.

The limit itself deserves a row on its allowed side, because an off-by-one comparison would otherwise go unseen: "1234" plus "5" is exactly 5 characters and must go in. I also want one in which a backspace makes room and the same token that was refused is then taken, which shows that a refusal does not linger.

The option to start with the answer adds characters that the user did not press. The header says that "ans" and the operator go in as one step, and that `Refused` names the length the line would have held. On an empty line, "*" therefore needs 4 characters. A line of 3 must refuse it with 4, and a line of 4 must take it as "ans*". A small `StartWithAnswer` command switches the option on inside a row, so `Case` does not need a third new member for two rows.

I keep one case out on purpose. When nothing is selected, `InsertAtSavedCaret` goes to the remembered caret, and the header does not say whether a refusal there leaves a caret that stands elsewhere. So that row has both at 2, and the row with a selection starts from a remembered caret of 0. The header also does not spell out the `false` of `InsertAtSavedCaret`; I take it to be the same as for the other two insertions, which its type strongly suggests.

Finally, `SaysWhenItChangesAndOnlyThen` lists what must stay silent, and a refused text belongs there. After the two undos its line is empty and holds 100, so a text of 101 characters is refused, and the count of `Changed` must remain 2. The comment there has to name this fourth silent action, and the comments about the limit of 100 and the dropped result have to go or move, since they would no longer be true.

@@ -22,19 +22,28 @@
     line.Follow(start);
 }
 
+using Insertion = bool (CommandLineModel::*)(const QString&);
+
 // The lambda keeps only the pointer and runs later, so the text must live until the case has run;
-// the tables pass string literals. The result of InsertToken is dropped here, so a refusal would
-// show only in the final state.
+// the tables pass string literals. Whatever the row expects, the insertion has to answer true
+// exactly when it signalled no refusal.
+Command Insert(Insertion insertion, const char* text) {
+    return [insertion, text](CommandLineModel& line) {
+        QSignalSpy refused(&line, &CommandLineModel::Refused);
+        const bool taken = (line.*insertion)(QString::fromUtf8(text));
+        EXPECT_EQ(taken, refused.isEmpty()) << "inserting " << text;
+    };
+}
 Command Token(const char* token) {
-    return [token](CommandLineModel& line) { line.InsertToken(QString::fromUtf8(token)); };
+    return Insert(&CommandLineModel::InsertToken, token);
 }
 Command Text(const char* text) {
-    return [text](CommandLineModel& line) { line.InsertText(QString::fromUtf8(text)); };
+    return Insert(&CommandLineModel::InsertText, text);
 }
 // The remembered caret decides the place, wherever the caret stands; after SelectAll the text
 // replaces the whole line instead.
 Command AtSavedCaret(const char* text) {
-    return [text](CommandLineModel& line) { line.InsertAtSavedCaret(QString::fromUtf8(text)); };
+    return Insert(&CommandLineModel::InsertAtSavedCaret, text);
 }
 // Leaves the remembered caret where it was, so a case can set the two apart.
 Command Caret(int caret) {
@@ -46,14 +55,18 @@
     // greater than the caret is a selection made from right to left.
     return [=](CommandLineModel& line) { line.Follow({QString::fromUtf8(text), anchor, caret}); };
 }
+// Turns the option on for the commands behind it in the row.
+Command StartWithAnswer() {
+    return [](CommandLineModel& line) { line.SetStartWithAnswer(true); };
+}
 // Takes a pointer to a member without parameters, so one helper serves Undo, ClearAll, MoveLeft
 // and the like.
 Command Do(void (CommandLineModel::*command)()) {
     return [command](CommandLineModel& line) { (line.*command)(); };
 }
 
-// Only the state after the last command is compared, so what a command in between does is seen
-// only through what it leads to.
+// Only the state after the last command is compared, so what a command in between does to the line
+// is seen only through what it leads to. Refusals are gathered from all the commands.
 struct Case {
     const char* what;
     State start;
@@ -62,13 +75,20 @@
     // Given apart from the expected state because it can differ from the caret: SelectAll on "2+2"
     // with the caret at 1 moves the caret to 3 and leaves this at 1.
     int savedCaret;
+    // The most characters the line holds. 100 is far above the length of the texts in the rows
+    // that leave it out.
+    qsizetype limit = 100;
+    // The lengths that the refusals name, in their order. A row that leaves this out expects that
+    // nothing is refused.
+    std::vector<qsizetype> refused = {};
 };
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     // A new model for each case keeps undo steps and the remembered caret from passing to the next
-    // one. The limit of 100 is far above the length of the tables' texts, so none is refused.
-    CommandLineModel line(100);
+    // one.
+    CommandLineModel line(c.limit);
+    QSignalSpy refused(&line, &CommandLineModel::Refused);
     Start(line, c.start);
     for (const Command& command : c.commands)
         command(line);
@@ -76,6 +96,10 @@
     EXPECT_EQ(line.Now().anchor, c.expected.anchor);
     EXPECT_EQ(line.Now().caret, c.expected.caret);
     EXPECT_EQ(line.SavedCaret(), c.savedCaret);
+    std::vector<qsizetype> lengths;
+    for (const QList<QVariant>& arguments : refused)
+        lengths.push_back(arguments[0].value<qsizetype>());
+    EXPECT_EQ(lengths, c.refused);
 }
 
 TEST(CommandLineModel, CommandsLeaveTheirTextCaretAndRememberedCaret) {
@@ -315,6 +339,96 @@
     EXPECT_FALSE(line.UndoIsClearAll());
 }
 
+// A refused text leaves no trace: not in the text, the selection or the remembered caret, and not
+// in what undo and redo go through.
+TEST(CommandLineModel, ARefusedTextLeavesTheLineAndItsStepsAsTheyWere) {
+    // Behind the remembered caret stand the limit and the lengths refused. A length is that of the
+    // line without its selection plus that of the insertion: "6789" in place of two of the five
+    // characters of "12345" would make 7.
+    const Case cases[] = {
+        {"a token that is too long", {"1234", 2, 2}, {Token("sin()")}, {"1234", 2, 2}, 2, 5, {9}},
+        {"a text that fills the line to its limit goes in",
+         {"1234", 4, 4},
+         {Text("5")},
+         {"12345", 5, 5},
+         5,
+         5},
+        {"the selection stays selected",
+         {"12345", 1, 3},
+         {Text("6789")},
+         {"12345", 1, 3},
+         1,
+         5,
+         {7}},
+        {"a selection made from right to left keeps its direction",
+         {"12345", 3, 1},
+         {Token("sin()")},
+         {"12345", 3, 1},
+         1,
+         5,
+         {8}},
+        {"the history's Enter at the remembered caret",
+         {"1234", 2, 2},
+         {AtSavedCaret("56")},
+         {"1234", 2, 2},
+         2,
+         5,
+         {6}},
+        {"the history's Enter in place of the selection",
+         {"2+2", 0, 3},
+         {AtSavedCaret("123456")},
+         {"2+2", 0, 3},
+         0,
+         5,
+         {6}},
+        // The refused token comes with the caret at 0; the "5" still goes in at 2.
+        {"the remembered caret stays apart from the caret",
+         {"1234", 2, 2},
+         {Caret(0), Token("sin()"), AtSavedCaret("5")},
+         {"12534", 3, 3},
+         2,
+         5,
+         {9}},
+        {"a refused text is no step of undo",
+         {"1234", 4, 4},
+         {Token("5"), Text("6"), Do(&CommandLineModel::Undo)},
+         {"1234", 4, 4},
+         4,
+         5,
+         {6}},
+        {"a refused text leaves what redo holds",
+         {"1234", 4, 4},
+         {Token("5"), Do(&CommandLineModel::Undo), Text("67"), Do(&CommandLineModel::Redo)},
+         {"12345", 5, 5},
+         5,
+         5,
+         {6}},
+        {"the same token goes in once there is room",
+         {"12345", 5, 5},
+         {Token("6"), Do(&CommandLineModel::Backspace), Token("6")},
+         {"12346", 5, 5},
+         5,
+         5,
+         {6}},
+        // The operator alone would fit, but "ans" goes in with it and counts too.
+        {"the answer counts with its operator",
+         {"", 0, 0},
+         {StartWithAnswer(), Token("*")},
+         {"", 0, 0},
+         0,
+         3,
+         {4}},
+        {"the answer and its operator fill the line to its limit",
+         {"", 0, 0},
+         {StartWithAnswer(), Token("*")},
+         {"ans*", 4, 4},
+         4,
+         4},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // With a limit of 5, "1234" takes neither "56" nor "sin()", and nothing is cut to fit. Each
 // refusal is signalled once with the length the text would have had: 4 + 2 = 6 and 4 + 5 = 9.
 TEST(CommandLineModel, ATextThatWouldPassTheMaximumLengthIsRefusedWhole) {
@@ -343,8 +457,11 @@
     line.SetCaret(2);
     line.Undo();
     line.Undo();
+    // One character more than the empty line holds.
+    EXPECT_FALSE(line.InsertText(QString(101, QChar('1'))));
     // The first Follow and the first Undo are the two changes. The repeated Follow, the caret set
-    // to where it already is and the Undo with no step left alter nothing and must stay silent.
+    // to where it already is, the Undo with no step left and the refused text alter nothing and
+    // must stay silent.
     EXPECT_EQ(changed.size(), 2);
 }
 
